Reading an extended attribute answers nil when its value grows between the size query and the read, so an attribute that exists looks missing. A value that grows during the read should still be returned, without letting one that keeps changing hold the caller indefinitely.

extendedAttributeForKeyName asks for the value's size, allocates a buffer of exactly that size, and calls getxattr once. If another process writes a longer value between those two calls, the buffer is too small, getxattr returns -1, and the `got <= 0` check answers nil. Callers cannot tell that nil from a missing attribute. extendedAttributesDictionaryFromData leaves the name out, and the quarantine controller, which tests the result for kSambaQuarantineKeyName, takes the attribute as absent.

This failure is transient and has its own errno value, ERANGE, so I can treat it differently from a real error. I ask for the size again and repeat the read only in that case, and any other failure ends the loop and still answers nil. Allocating some spare room up front would only make the race rarer, because a value can outgrow any fixed margin. A retry without a limit could keep the caller waiting on a busy writer, so I stop after four reads. If all four fail with ERANGE, the answer is nil, as it is today.

Suppose the size query answers 16 and the value then becomes 40 bytes. At present the read into 16 bytes fails and the result is nil. With the retry, the second size query answers 40, the buffer is resized, and the 40 bytes come back if the value stays put. If the value shrinks from 16 to 10 bytes, the first read succeeds and the buffer is trimmed to 10, as now. If the attribute is removed or emptied before the retry, the new size is below 1, the loop ends with `got` still -1, and the answer is nil.

The resize has to stay inside the try block on every pass, because a later size can also be too large to allocate. The comments that promise exactly two getxattr calls need to allow for the repeat. sizeofExtendedAttributeForKeyName is virtual, so a test can override it to answer too small a size first and the true size afterwards, then expect the whole value. An override that always answers too small a size should give nil. I still have to check that the platform's getxattr sets ERANGE for a short buffer, though it probably does.

@@ -6,7 +6,7 @@
  * chooses. Most derived keys depend directly on kUFileAttributesKeyPaths, and the list strings
  * depend on the key they are built from, so setFileURL and fileMarkAttributesAsDirty reach every
  * bound value. Extended-attribute values are read with getxattr in two calls: size first, then
- * bytes.
+ * bytes; the pair is repeated when the value grew in between.
  */
 #include "UFileAttributesController.h"
 
@@ -14,6 +14,7 @@
 #include "CoreServices/Metadata.h"
 #include "sys/xattr.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -380,7 +381,7 @@
         }
     }
     NSMutableDictionary* attributes = NSMutableDictionary::dictionary();
-    // Each value is read through extendedAttributeForKeyName, two getxattr calls per name.
+    // Each value is read through extendedAttributeForKeyName, usually two getxattr calls per name.
     for (id name : *names)
         // An empty or unreadable value has nothing to store: the name is left out.
         if (NSData* value = extendedAttributeForKeyName(static_cast<NSString*>(name)))
@@ -415,21 +416,29 @@
 {
     // The size is asked first so the buffer can be sized; a size below 1 covers both failure (-1)
     // and an empty value (0).
-    const ssize_t size = sizeofExtendedAttributeForKeyName(name);
+    ssize_t size = sizeofExtendedAttributeForKeyName(name);
     const char* path = filePathName();
     if (!path || size < 1)
         return nil;
+    constexpr int kReadAttempts = 4;
     std::vector<uint8_t> buffer;
+    ssize_t got = -1;
     try {
-        // A huge size can make resize throw; that is turned into a nil answer instead of an
-        // exception.
-        buffer.resize(static_cast<size_t>(size));
+        // ERANGE means the value grew past the buffer after its size was asked: both calls are
+        // repeated, but only so often, so a value that keeps changing cannot hold the caller here.
+        for (int attempt = 0; attempt < kReadAttempts && size > 0; ++attempt) {
+            // A huge size can make resize throw; that is turned into a nil answer instead of an
+            // exception.
+            buffer.resize(static_cast<size_t>(size));
+            got = getxattr(path, name->UTF8String(), buffer.data(), buffer.size(), 0, 0);
+            if (got != -1 || errno != ERANGE)
+                break;
+            size = sizeofExtendedAttributeForKeyName(name);
+        }
     } catch (const std::bad_alloc&) {
         return nil;
     }
-    // The value may change between the two calls: a read that fails, for example because the value
-    // grew past the buffer, answers nil, and a shorter one is trimmed below.
-    const ssize_t got = getxattr(path, name->UTF8String(), buffer.data(), buffer.size(), 0, 0);
+    // A read that failed for good answers nil, and a value that became shorter is trimmed below.
     if (got <= 0)
         return nil;
     // Example: a size of 16 but only 10 bytes read leaves a 10-byte vector, moved into the NSData
